Dragging a window by its caption always follows the pointer on both axes, so sliding it exactly sideways or straight up and down takes a steady hand. Holding Shift during a move should keep the window on one axis, including when Shift changes while the pointer rests. Sizing stays as it is.

While a window is dragged, follow computes dx and dy from the start point and uses both of them as they come. A drag that is meant to be horizontal therefore picks up every pixel of vertical drift. The loop offers no help from the keyboard: a Shift press or release lands in the final else branch, where the WM_KEYFIRST to WM_KEYLAST range marks it as input, so it is not dispatched and has no effect on the drag.

I put the constraint inside follow, right after the offsets are computed, because the loop's mouse steps and the catch-up step after the loop both go through it. Applying it only in the WM_MOUSEMOVE branch would let the final step undo the alignment. Offsets always count from start and apply to original, so the choice of axis is made afresh at each step and nothing accumulates. The variable last must keep the real pointer position, because it is compared with the cursor after the loop. I use GetKeyState because it reflects the input messages taken from the queue so far, which matches the mouse message being handled.

Take a start point of (100, 100), a window whose corner is at (50, 40) and a pointer at (160, 107). The offsets are 60 and 7, so today the corner is proposed at (110, 47) whether Shift is down or not. With Shift down, dy becomes 0 and the proposal is (110, 40). With the pointer at (104, 150), dx becomes 0 and the proposal is (50, 90). Equal offsets need a rule, and I let the horizontal one win.

A resting pointer sends no mouse message, so WM_KEYDOWN and WM_KEYUP for VK_SHIFT have to call follow(last) themselves. A repeated key-down only proposes the same rectangle again. The comment that says the window ends where the pointer is stops being accurate, so I reword it. Tests should pin down both axes, the tie, pressing and releasing Shift over a resting pointer, a button release with Shift held, and a sizing drag that ignores Shift.

@@ -78,7 +78,16 @@
     last = p;
     // Offsets count from the start point and apply to the original rectangle, so clamping or a
     // handler's changes don't build up from one step to the next.
-    const int dx = p.x - start.x, dy = p.y - start.y;
+    int dx = p.x - start.x, dy = p.y - start.y;
+    // Shift keeps a move on one axis: the longer offset counts and the other is dropped. Equal
+    // offsets keep the horizontal one.
+    if (!sizing && (GetKeyState(VK_SHIFT) & 0x8000)) {
+      if (dx * dx >= dy * dy) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
     RECT r = original;
     if (sizing) {
       r = SizedRect(r, edge, dx, dy, limits);
@@ -114,6 +123,10 @@
       place(original);  // Escape puts the window back
       escaped = true;
       break;
+    } else if (!sizing && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+               msg.wParam == WPARAM(VK_SHIFT)) {
+      // A resting pointer sends no move, so the window goes to or leaves its axis here.
+      follow(last);
     } else {
       const UINT m = msg.message;
       const bool input = (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
@@ -121,8 +134,8 @@
       if (!input) DispatchMessage(&msg);  // timers and paints go on; other input waits
     }
   }
-  // Moves outside every window reach no queue: the window ends where the
-  // pointer is.
+  // Moves outside every window reach no queue: one last step follows the
+  // pointer to where it is now.
   POINT cursor{};
   GetCursorPos(&cursor);
   // Skipped after Escape, since following the pointer would undo the restored position.
